Pool calls that take a component only work properly when the component sits on the spawned object itself. If it sits on a child, such as a label or an icon inside a pooled row, `IsSpawned` says false. `Recycle` hands the manager the child, which it did not spawn, so the child is destroyed and the row stays spawned.

Both component overloads should act on the nearest spawned object at or above the component. A component with no spawned object above it must be treated as today, and so must the game object overloads.

The two component overloads are thin. `Recycle(engine::Component*)` checks that the component is non-null and alive, then passes `&component->gameObject()` to the game object overload. `IsSpawned(const engine::Component*)` applies the same two tests and asks about the same object. In both cases, the object that directly carries the component is the only candidate considered.

That assumption breaks for objects built from several nodes. A template's build function can produce children, and `GetComponentInChildren` readily hands a caller a component from one of them. The manager tracks only the object it spawned, not the children inside it. Its contract for `Recycle` is that an object it did not spawn is destroyed, so handing it a child is worse than a no-op. The instance loses part of its hierarchy and also never returns to the pool.

Take a row template with an icon child, with one row spawned and none idle, and call `Recycle` with the icon's component. Today the icon's own game object goes to the manager, which should destroy it. `CountSpawned` for the row template stays at 1 and `CountPooled` stays at 0. With the change, the search starts at the icon, finds that it is not spawned, moves to the row and stops there. The row is recycled with its icon intact, so the counts become 0 and 1. For the same component before recycling, `IsSpawned` goes from false to true.

The remedy is to resolve a component to its pooled owner before calling the manager. I want one helper, `FindSpawnedOwner`, that starts at the component's own transform and follows `Parent()` until `IsSpawned` accepts an object or the root has been passed. Both overloads need the same answer, because a caller who tests `IsSpawned(component)` and then calls `Recycle(component)` must have both calls refer to one object. A separate loop in each overload could drift apart.

The search has to stop at the nearest match rather than take the topmost one. Suppose a spawned badge is parented under a spawned row. A component on the badge itself resolves to the badge on the first step, exactly as it does now, and the row stays spawned. Taking `Root()` instead would recycle the wrong object here. It would also miss every pooled instance that is parented under ordinary scene objects, since their root is not something the pool spawned.

When nothing at or above the component is spawned, the helper returns null. `Recycle` then falls back to the component's own game object, so the manager receives the same object as before. I considered ignoring the request in that case, but it would silently drop the manager's rule that foreign objects are destroyed, and callers may use `Recycle` as a general way to dispose of things. `IsSpawned` simply answers false when the helper finds nothing.

One result changes in a way callers could notice. If an ordinary, non-pooled object is parented under a spawned one, recycling a component on that ordinary object now recycles the spawned ancestor instead of destroying the ordinary child. From the hierarchy alone, such an object looks the same as a child the template built, so the two cases cannot be told apart here. A caller who means exactly that child still has the game object overload. I leave that overload's behaviour alone and say in a comment that it does not search upwards.

The early tests keep their order. The null check comes first, then `IsAlive`, and only then does anything touch `gameObject()`. The manager lookup follows those tests, so a null or dead component still never reaches the manager. If `Instance()` gives null, `Recycle` does nothing and `IsSpawned` returns false, which matches how the game object overloads behave.

I pass the manager into the helper instead of having it call `KorObjectPoolManager::Instance()` at each level. One request then performs one lookup, and every level is tested against the same manager. No pointer outlives the call, so this layer still holds no state. The cost is one `IsSpawned` query per level climbed. A component on the spawned object itself finishes after the first query, while a component with no spawned ancestor climbs to its root.

The types already fit. `Component::gameObject()` returns a non-const reference even from a const component, so the const `IsSpawned` overload can share the helper with `Recycle`. Because the helper uses `engine::Transform` directly, I include its header rather than lean on `GameObject.h` bringing it in. The comment at the top of the file also needs correcting, since component overloads will no longer continue in the game object overload.

Tests should use a template with a child and a grandchild that carry components. For each of them, `IsSpawned` should be true while the instance is out. Recycling through the component should leave the counts at 0 spawned and 1 idle, with the child still alive. A second test should nest one spawned object inside another and check that only the inner one is recycled. A third should cover an unpooled object with no spawned ancestor: `IsSpawned` answers false for its component, and `Recycle` still destroys the object. Null components belong there too, to confirm that they remain harmless.

@@ -2,10 +2,29 @@
  * Forwards pool requests to whatever KorObjectPoolManager::Instance() returns, looked up again for
  * each request, so no pool pointer or other state is held here. When the lookup gives null,
  * commands do nothing and queries answer null, false, zero or a list without new entries.
- * Overloads taking a component turn it into its game object and continue in the game object
- * overload, which does the lookup.
+ * Overloads taking a component act on the spawned object it belongs to, which is its own game
+ * object or the nearest spawned one above it, so a component on a child of a pooled instance
+ * stands for the whole instance. Overloads taking a game object mean exactly that object.
  */
 #include "core/ObjectPoolExtensions.h"
+
+#include "engine/Transform.h"
+
+namespace {
+
+// The nearest object, from the component's own game object up to the root, that the pool has
+// spawned; null when there is none. The component must be alive. With one spawned object nested in
+// another, the inner one is found first, so the outer one is left alone.
+engine::GameObject* FindSpawnedOwner(KorObjectPoolManager& pool, const engine::Component& component) {
+    engine::Transform* node = &component.gameObject().transform();
+    for (; node; node = node->Parent()) {
+        engine::GameObject& object = node->gameObject();
+        if (pool.IsSpawned(&object)) return &object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ObjectPoolExtensions::CreatePool(const engine::ObjectTemplate* objectTemplate, int initialPoolSize) {
     if (auto* pool = KorObjectPoolManager::Instance()) pool->CreatePool(objectTemplate, initialPoolSize);
@@ -26,13 +45,20 @@
 }
 
 void ObjectPoolExtensions::Recycle(engine::GameObject* instance) {
+    // No search upwards here: a child of a pooled instance is passed on as the child itself.
     if (auto* pool = KorObjectPoolManager::Instance()) pool->Recycle(instance);
 }
 
 void ObjectPoolExtensions::Recycle(engine::Component* component) {
     // The null test must come first, then IsAlive; gameObject() is reached only when both hold,
     // and a null or dead component is ignored.
-    if (component && component->IsAlive()) Recycle(&component->gameObject());
+    if (!component || !component->IsAlive()) return;
+    auto* pool = KorObjectPoolManager::Instance();
+    if (!pool) return;
+    // Without a spawned owner the component's own object goes to the manager, which decides what
+    // happens to an object it did not spawn.
+    engine::GameObject* owner = FindSpawnedOwner(*pool, *component);
+    pool->Recycle(owner ? owner : &component->gameObject());
 }
 
 void ObjectPoolExtensions::RecycleAll(const engine::ObjectTemplate* objectTemplate) {
@@ -46,7 +72,10 @@
 
 bool ObjectPoolExtensions::IsSpawned(const engine::Component* component) {
     // A null or dead component counts as not spawned, and the manager is not asked about it.
-    return component && component->IsAlive() && IsSpawned(&component->gameObject());
+    if (!component || !component->IsAlive()) return false;
+    // The same search as in Recycle, so true here means that Recycle takes back a spawned object.
+    auto* pool = KorObjectPoolManager::Instance();
+    return pool && FindSpawnedOwner(*pool, *component) != nullptr;
 }
 
 int ObjectPoolExtensions::CountPooled(const engine::ObjectTemplate* objectTemplate) {
